The horse and the rooster do not fit what the year animals are meant to be, which is cartoon heads on a medallion. The horse is a profile with a single ear and one eye. The rooster is a whole bird in profile, with tail and legs, so its head is tiny on a picture this small. Please redraw both as large heads that face the viewer, each still recognisable by its own features: mane, ears and blaze for the horse, comb, wattles and beak for the rooster. Picture names and order must stay as they are.

The comment at the top of the file promises the twelve animals as cartoon heads on a red and gold medallion. Two of the drawing functions do not deliver that. Horse draws a head in profile facing left, and Rooster draws an entire bird in profile, with tail feathers, a body, a wing and two legs. I want both to become heads seen from the front.

The horse has a second fault of its own. Its comment speaks of the ears, and a later one places the forelock between the ears, but there is only one ear polygon, with its apex at (56, 10). The profile also leaves room for a single eye at (52, 40), which the function builds by hand from two ellipses.

The rooster suffers most from its size. Motifs are drawn in a box of 100 by 100 units and the year pictures are 54 pixels wide, so one unit is a little over half a pixel. The present head is an ellipse with radii 11 and 12, which makes it 22 units wide, or about 12 pixels. The eye has a radius of 3, so it is about 3 pixels across. The tail, body and legs take the space that the face needs.

With the new lines the rooster's head is an ellipse at (50, 54) with radii 22 and 21. It is 44 units wide, or about 24 pixels, which is twice the present width. There are two eyes, each passed a size of 4.0 instead of the present radius of 3. The face now carries the picture, and the comb, wattles and beak are large enough to tell the animal apart.

I considered keeping the profiles and only repairing them, by adding a second ear to the horse and scaling up the rooster's head. That would leave both animals looking sideways with hand-built eyes, and a larger profile head would still have to share the space with the body. A front view lets both functions use the Eyes and Smile or Cheeks helpers that the file already has, so the faces should look related to the rest of the set.

For the horse, the mirrored parts go into a loop over side with the values -1 and 1, and each x is written as 50 plus side times an offset. The ear apex at offset 14 therefore lands at (36, 14) on the left and at (64, 14) on the right, where the present code has just the one at (56, 10). The mane is built in the same loop, so it falls on both sides of the face instead of down the back of a neck.

Painting order does most of the work of hiding seams. In each pass the lock of the mane is drawn first and the ear over it, and after the loop the head path covers the inner edges of both. The head narrows from 36 units at the eye line to 22 units at y 72, which gives the long face that makes a horse recognisable. The muzzle ellipse at (50, 75) then covers the flat lower end of that path.

The blaze becomes a filled shape down the middle of the face, where it is now a stroked line from (48, 30) to (40, 50). It ends at y 66, and the muzzle hides that end. The forelock is drawn after the blaze, so the hair falls over its top. The forelock's lower edge is deliberately uneven, because a perfectly symmetrical tuft would look like a cap.

I also lighten the muzzle. It is now filled with QColor(120, 70, 40), which is close to the ink colour used for the nostril. That matters more in the new drawing, because the muzzle carries two nostrils and a smile. A lighter brown keeps these small marks readable at 54 pixels.

For the rooster I keep the three feather colours, since they give the bird its festive look, but the feathers move from the tail to the neck. Three of them fan out on each side behind the head, at 75, 100 and 125 degrees from upright. Each is drawn in a saved painter frame that is moved to (50, 56) and rotated, and the frame is restored afterwards. Without that restore, the rotation would carry over to the head and everything after it.

The comb keeps its quadratic curves and its red fill, but it becomes three lobes centred on x = 50. The middle lobe rises to y 13, because its curve runs from y 24 to y 24 with a control point at y 2. The last curve follows the crown instead of cutting straight across the forehead. The same red brush then fills two wattles, where the profile has one at (31, 50). The beak is drawn over them in two parts, so it reads as pointing at the viewer.

Painter state needs some care, because pen and brush persist between calls. The comb and the wattles share a brush on purpose, and every other part starts with its own Shape call or sets pen and brush itself. Both functions finish with calls to helpers, which probably set their own state, so nothing should depend on what Eyes leaves behind.

Nothing changes for the caller. The generator's main program calls DrawAnimals(set), and both Horse and Rooster keep their names and their QPainter parameter, so they stay in the same positions in the list of animals. The contents of the two pictures do change, so any stored copies probably have to be generated again. I also make the opening comment say that the heads face the viewer.

A test should pin down what can be stated without comparing pixels across Qt versions. DrawAnimals should still add twelve pictures under the names that EasternYearPicture returns, each with the same size as before. A coarse check on the new drawings could sample the rooster's cheek colour on both sides of x = 50, and could look for the horse's coat colour in both ears. The rest is a matter for the eye, at the real size of 54 pixels as well as enlarged.

@@ -1,5 +1,5 @@
-// The twelve animals of the Eastern years: cartoon heads on a red and gold medallion, as on a
-// paper New Year card.
+// The twelve animals of the Eastern years: cartoon heads, all facing the viewer, on a red and gold
+// medallion, as on a paper New Year card.
 #include <QPainterPath>
 #include <cmath>
 #include <numbers>
@@ -299,45 +299,64 @@
 }
 
 void Horse(QPainter& p) {
-    const QColor coat(170, 100, 50);
-    // The horse is shown in profile facing left. The head path runs from the poll at (58, 22) down
-    // to the muzzle near the lower left and back up the face.
+    const QColor coat(170, 100, 50), hair(60, 35, 25);
+    // Each pass of side draws one lock of the mane and one ear, mirrored about x = 50. The ear
+    // stands in front of the mane, and the head drawn after the loop covers the inner edges of
+    // both.
+    for (int side : {-1, 1}) {
+        Shape(p, hair);
+        // The lock swings out beside the eye and ends in a point at y 64.
+        QPainterPath mane;
+        mane.moveTo(50 + side * 6, 20);
+        mane.cubicTo(50 + side * 26, 18, 50 + side * 32, 40, 50 + side * 28, 64);
+        mane.cubicTo(50 + side * 24, 58, 50 + side * 20, 54, 50 + side * 12, 52);
+        mane.closeSubpath();
+        p.drawPath(mane);
+        Shape(p, coat);
+        p.drawPolygon(QPolygonF{QPointF(50 + side * 7, 26), QPointF(50 + side * 14, 14), QPointF(50 + side * 16, 34)});
+        Shape(p, QColor(225, 170, 130), 1.0);
+        p.drawPolygon(QPolygonF{QPointF(50 + side * 9.5, 24), QPointF(50 + side * 13.5, 17.5),
+                                QPointF(50 + side * 14.5, 28)});
+    }
+    // The long face is 36 wide at the eyes and narrows to 22 at y 72, where the muzzle covers its
+    // flat lower end.
     Shape(p, coat);
     QPainterPath head;
-    head.moveTo(58, 22);
-    head.cubicTo(70, 26, 72, 42, 70, 52);
-    head.lineTo(38, 80);
-    head.cubicTo(30, 86, 20, 80, 24, 70);
-    head.lineTo(40, 40);
-    head.cubicTo(44, 30, 50, 22, 58, 22);
+    head.moveTo(32, 38);
+    head.cubicTo(32, 18, 68, 18, 68, 38);
+    head.cubicTo(68, 52, 60, 58, 61, 72);
+    head.lineTo(39, 72);
+    head.cubicTo(40, 58, 32, 52, 32, 38);
     p.drawPath(head);
-    // The ears, the dark mane down the neck, the muzzle and the eye.
-    Shape(p, coat);
-    p.drawPolygon(QPolygonF{QPointF(54, 24), QPointF(56, 10), QPointF(62, 23)});
-    // The mane path follows the back of the neck down to the bottom of the box and back. The same
-    // brush then fills the forelock triangle between the ears.
-    Shape(p, QColor(60, 35, 25));
-    QPainterPath mane;
-    mane.moveTo(60, 22);
-    mane.cubicTo(76, 30, 80, 60, 82, 80);
-    mane.lineTo(70, 80);
-    mane.cubicTo(70, 64, 70, 46, 64, 36);
-    mane.closeSubpath();
-    p.drawPath(mane);
-    p.drawPolygon(QPolygonF{QPointF(52, 22), QPointF(46, 28), QPointF(58, 28)});
-    Shape(p, QColor(120, 70, 40));
-    p.drawEllipse(QPointF(30, 75), 9, 7);
+    // A white blaze without an outline runs down the middle of the face and widens towards the
+    // muzzle, which hides its lower end.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(250, 245, 235));
+    QPainterPath blaze;
+    blaze.moveTo(50, 30);
+    blaze.cubicTo(55, 36, 54, 52, 55, 66);
+    blaze.lineTo(45, 66);
+    blaze.cubicTo(46, 52, 45, 36, 50, 30);
+    p.drawPath(blaze);
+    // The forelock falls between the ears over the top of the blaze. Its lower edge is uneven, so
+    // it reads as hair.
+    Shape(p, hair, 1.4);
+    QPainterPath forelock;
+    forelock.moveTo(42, 25);
+    forelock.cubicTo(45, 16, 55, 16, 58, 25);
+    forelock.cubicTo(57, 30, 55, 35, 52, 39);
+    forelock.quadTo(50, 34, 47, 37);
+    forelock.quadTo(44, 31, 42, 25);
+    p.drawPath(forelock);
+    // The muzzle is lighter than the coat, so the nostrils and the mouth stand out on it.
+    Shape(p, QColor(215, 160, 110));
+    p.drawEllipse(QPointF(50, 75), 15, 11);
     p.setPen(Qt::NoPen);
     p.setBrush(kInk);
-    p.drawEllipse(QPointF(27, 73), 1.8, 1.4);
-    Shape(p, Qt::white, 1.2);
-    p.drawEllipse(QPointF(52, 40), 4, 4.4);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kInk);
-    p.drawEllipse(QPointF(51.5, 40.5), 2.6, 3);
-    // A white blaze stroked down the face from (48, 30) to (40, 50).
-    p.setPen(QPen(QColor(250, 245, 235), 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(48, 30), QPointF(40, 50));
+    p.drawEllipse(QPointF(44, 73), 2.2, 2.8);
+    p.drawEllipse(QPointF(56, 73), 2.2, 2.8);
+    Eyes(p, 42, 11, 3.8);
+    Smile(p, QPointF(50, 79), 12);
 }
 
 void Goat(QPainter& p) {
@@ -400,52 +419,49 @@
 }
 
 void Rooster(QPainter& p) {
-    // Tail feathers, body, head with comb and wattle, in profile.
-    const QColor tail[] = {QColor(30, 110, 70), QColor(30, 60, 140), QColor(200, 60, 30)};
-    // All three feathers share their root at (62, 62) and their return curve. The value of k moves
-    // the first control points and the tip, which fans the tail: the tip is at (88, 44) for k = 0
-    // and at (84, 60) for k = 2.
-    for (int k = 0; k < 3; ++k) {
-        Shape(p, tail[k], 1.4);
-        QPainterPath feather;
-        feather.moveTo(62, 62);
-        feather.cubicTo(70 + k * 4, 30 + k * 8, 86, 26 + k * 10, 88 - k * 2, 44 + k * 8);
-        feather.cubicTo(84, 56, 76, 64, 66, 70);
-        feather.closeSubpath();
-        p.drawPath(feather);
-    }
-    // The body comes first, then a darker wing ellipse over it, then the head with a rectangle for
-    // the neck joining it to the body.
-    Shape(p, QColor(235, 140, 40));
-    p.drawEllipse(QPointF(54, 66), 20, 15);
-    Shape(p, QColor(200, 90, 30), 1.4);
-    p.drawEllipse(QPointF(56, 66), 11, 7);
+    // Neck feathers, head, comb, wattles and beak, seen from the front.
+    const QColor feathers[] = {QColor(30, 110, 70), QColor(30, 60, 140), QColor(200, 60, 30)};
+    // Three feathers fan out on each side behind the head. Each is drawn in its own saved frame,
+    // moved to (50, 56) and turned 75, 100 or 125 degrees from upright, to the right for side = 1
+    // and to the left for side = -1. The head drawn next hides their inner ends.
+    for (int side : {-1, 1}) {
+        for (int k = 0; k < 3; ++k) {
+            p.save();
+            p.translate(50, 56);
+            p.rotate(side * (75 + k * 25));
+            Shape(p, feathers[k], 1.4);
+            p.drawEllipse(QPointF(0, -24), 6, 10);
+            p.restore();
+        }
+    }
     Shape(p, QColor(240, 170, 60));
-    p.drawEllipse(QPointF(40, 40), 11, 12);
-    p.drawRect(QRectF(34, 44, 12, 16));
+    p.drawEllipse(QPointF(50, 54), 22, 21);
     Shape(p, QColor(220, 30, 30), 1.6);
-    // Four quadratic bumps form the comb along the top of the head. The same red brush then fills
-    // the wattle under the beak.
+    // Three quadratic lobes form the comb, the middle one tallest with its top at y 13. The fourth
+    // curve closes the comb along the crown of the head. The same red brush then fills the two
+    // wattles under the beak.
     QPainterPath comb;
-    comb.moveTo(32, 32);
-    comb.quadTo(30, 20, 36, 26);
-    comb.quadTo(38, 16, 42, 26);
-    comb.quadTo(46, 16, 48, 28);
-    comb.quadTo(50, 32, 46, 32);
+    comb.moveTo(38, 38);
+    comb.quadTo(28, 20, 42, 24);
+    comb.quadTo(50, 2, 58, 24);
+    comb.quadTo(72, 20, 62, 38);
+    comb.quadTo(50, 32, 38, 38);
     comb.closeSubpath();
     p.drawPath(comb);
-    p.drawEllipse(QPointF(31, 50), 3.2, 5);
+    for (int side : {-1, 1}) p.drawEllipse(QPointF(50 + side * 5, 72), 4.5, 7);
+    // The lower half of the beak is darker and is drawn first, so only its tip shows under the
+    // upper half.
+    Shape(p, QColor(215, 145, 30), 1.2);
+    p.drawPolygon(QPolygonF{QPointF(44, 62), QPointF(56, 62), QPointF(50, 73)});
     Shape(p, QColor(250, 200, 40), 1.2);
-    // The beak points left to (20, 42), so the head faces left like the horse.
-    p.drawPolygon(QPolygonF{QPointF(30, 38), QPointF(20, 42), QPointF(30, 45)});
-    Shape(p, Qt::white, 1.0);
-    p.drawEllipse(QPointF(38, 38), 3, 3);
+    // The upper half points down to (50, 68), as a beak aimed at the viewer looks.
+    p.drawPolygon(QPolygonF{QPointF(41, 56), QPointF(59, 56), QPointF(50, 68)});
     p.setPen(Qt::NoPen);
     p.setBrush(kInk);
-    p.drawEllipse(QPointF(37.5, 38.5), 1.7, 1.7);
-    p.setPen(QPen(QColor(230, 170, 40), 2.4, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(50, 80), QPointF(48, 90));
-    p.drawLine(QPointF(58, 80), QPointF(60, 90));
+    p.drawEllipse(QPointF(47, 59), 0.9, 1.1);
+    p.drawEllipse(QPointF(53, 59), 0.9, 1.1);
+    Eyes(p, 48, 10, 4.0);
+    Cheeks(p, 59, 15);
 }
 
 void Dog(QPainter& p) {
